The text tests always switch all three programs' texts together, but a running program makes only its own choice. A text that one program forgets to switch can therefore be set by another program's call, and the tests still pass. Check each program's choice of language by itself: it must give the program its own texts and the shared ones, whichever language or DOS/Linux form was chosen before. Also check which language a LANG value names, that the Linux forms come and go with the choice, and that each text is listed under the program the header declares it for.

The helper `select` sets `texts_linux_forms`, calls `texts_select_menu`, `texts_select_config` and `texts_select_teks` one after the other, and clears the flag. That is convenient for measuring texts, because everything in the table is then in one language. It is not what a program does, though. The header describes one call for each program, and each call is expected to point that program's texts and the shared ones at the chosen language.

The shared texts are where this hides a fault. Suppose the English choice in `texts_select_config` left out `txt_error_title`. Under the present `select(sets[1])`, `texts_select_menu` has already put the English title in place, and the configuration call merely fails to repeat it. A test that looks at the text afterwards sees English and passes, while the configuration program alone would show the Norwegian title in an English error box.

The same masking applies to a text whose assignment sits in the wrong program's function. If a configuration label were set only by the menu program's call, the three calls together would still cover it. So the need is not another look at the final texts. The tests have to make one program's choice in isolation and know which texts that choice must cover.

The table does not carry that knowledge as data today. It has section comments for the shared texts, the menu program, the configuration program and the menus as text, but a `TextCase` holds only name, text, conversions, width rule, width and the text that is measured. I add a `Part` to each case. A local variable `part` starts as `Part::shared` and changes at three of the section headings, and both lambdas copy it into the case they push.

I considered splitting `all_texts` into one function for each program. That would need the `add` lambda in every function, or a prefix on every `add` line, and the table would be harder to read for no gain. Deducing the program from the name would not work either, because `txt_menu_header` and `txt_need_launcher` both belong to the menu program and share no prefix beyond `txt_`. A variable that follows the existing headings is the smallest thing that tells the truth.

The programs themselves go into a small array, `programs`, with a name, a `Part`, the heading their sections have in the header, and a pointer to their choosing function. `select_for` makes one program's choice with the right Linux flag, and `select` becomes a loop over the array in the same order as today's three calls. The flag is now cleared after every call instead of once at the end, which makes no difference as long as each call reads it while it runs. Today's code clears it before any text is looked at, so the tests already depend on that.

The main new test takes each set as the target and, for each program, records the wanted texts after a full `select`. It then goes through every set as the starting point, calls `select` with it, makes the one program's choice and compares. With four sets and three programs that is 48 transitions. The work is only string comparison, so I see no reason to thin them out.

Take the missing `txt_error_title` again. With Norwegian as the starting set and English as the target, `wanted` holds the English title, because the menu program's call supplied it. After `select(before)` the title is Norwegian, and `select_for` with the configuration program leaves it so. The comparison therefore fails and names the text, whereas the three calls in a row report nothing. When the starting set equals the target the check cannot find such a fault, but it is harmless and keeps the loop plain.

I compare by name, through a `std::map`, and not by position in the vector. After a single program's choice the other programs' texts may still be in the previous language, and the usage text is listed once for each of its lines. If the two languages ever had a different number of lines, positions would shift for reasons that have nothing to do with the program under test. In the map the usage text is one entry that holds the whole text. I also make no claim about texts outside the program's own part, because the header does not promise that they stay untouched.

Starting from every set also covers the way back. A choice that only overwrote some texts for English or for Linux, and never restored them, would leave the earlier form behind. `NorwegianAfterwards` silently trusts that this does not happen when it selects `sets[0]` at the end of a test, so it is worth having that trust checked.

The Linux forms need one direct check as well, because comparing a set with itself would pass even if the flag did nothing. The header says that F9's command and F10's label take Linux forms, so after the menu program's Linux choice `txt_memory_command` and `txt_key_help_1` must differ from their DOS forms. They must still differ although `select_for` has already cleared the flag, and the following DOS choice must bring both back. I leave the closing line out, since the header does not say which of the two closing texts it means.

The step before the choice is the value of LANG. The header gives the rule exactly: "EN" in any case, alone or before a character that is not a letter, means English, and anything else, including a null pointer, means Norwegian. So `texts_language_of("en_US.UTF-8")` must give `TEXTS_ENGLISH`, while "ENG" and "english" must give `TEXTS_NORWEGIAN`, because a letter follows the "EN". The empty string, a lone "E" and "no_EN" pin down the short values and the rule that the match is at the start. I test the pure function and leave the process environment alone, as changing it portably is more trouble than it is worth here.

The new `Part` is only useful if it is right, and a text added under the wrong heading would be checked against the wrong program. The table test already reads the header line by line, so it can follow the section headings there too. `declared` and `listed` become maps from name to `Part`, and a text that is present in both but under different programs is reported. The two existing complaints, declared but not listed and listed but not declared, keep their messages, and the check for more than 50 declared texts stays.

One edge case in that reading deserves care. If somebody adds a section with a heading no program claims, simply keeping the previous `Part` would credit its texts to the section above. `opens_section` therefore returns false for such a heading, and the test fails with the line itself. The headings of the menu program differ after the colon, so I match by prefix, and "// ---- menu program" cannot be confused with "// ---- menus as text". Everything else is an addition to what is checked, and the widths and conversions in the table stay as they are.

@@ -4,13 +4,16 @@
 // fault the day someone passes it as a format), and its width where it fills
 // a fixed field or box. The texts are the code page 865 bytes the programs
 // see, one byte a column. Where a screen puts a text in a field or box, its
-// width is the room there, the same for every language.
+// width is the room there, the same for every language. The table also says
+// whose text each one is, so that a program's choice of language is checked by
+// itself: a program never makes another's.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,8 +25,12 @@
 
 enum class Width { any, exactly, at_most };
 
+// Whose text it is: one program's own, or shared by them.
+enum class Part { shared, menu, config, teks };
+
 struct TextCase {
     std::string name;  // as declared, arrays with their index
+    Part part;
     const char* text;
     const char* conversions;  // what the caller passes, one letter each
     Width rule;
@@ -52,13 +59,14 @@
 
 std::vector<TextCase> all_texts() {
     std::vector<TextCase> t;
+    Part part = Part::shared;  // whose texts the lines below list, set at each program's heading
     auto add = [&](const std::string& name, const char* text, const char* conversions = "",
                    Width rule = Width::any, size_t width = 0) {
-        t.push_back({name, text, conversions, rule, width, text});
+        t.push_back({name, part, text, conversions, rule, width, text});
     };
     auto formatted = [&](const std::string& name, const char* text, const char* conversions,
                          Width rule, size_t width, const std::string& shown) {
-        t.push_back({name, text, conversions, rule, width, shown});
+        t.push_back({name, part, text, conversions, rule, width, shown});
     };
     char buf[200];
     // The error boxes grow with the message: columns 10 to 27 + its length.
@@ -75,6 +83,7 @@
     add("txt_yes_key", txt_yes_key, "", Width::exactly, 1);
     add("txt_no_key", txt_no_key, "", Width::exactly, 1);
     // ---- menu program: core ----
+    part = Part::menu;
     add("txt_need_launcher", txt_need_launcher);
     add("txt_press_key_line", txt_press_key_line, "", Width::exactly, 43);
     add("txt_closing_quit", txt_closing_quit);
@@ -164,6 +173,7 @@
                   Width::at_most, 46, std::string(txt_info_keys[i]) + txt_info_key_help[i]);
     }
     // ---- configuration program ----
+    part = Part::config;
     add("txt_config_banner", txt_config_banner, "s");
     add("txt_config_aborted_by_user", txt_config_aborted_by_user);
     add("txt_config_aborted_by_error", txt_config_aborted_by_error);
@@ -192,6 +202,7 @@
     add("txt_config_directory_too_long", txt_config_directory_too_long, "", Width::at_most,
         config_error);
     // ---- menus as text: one line each on an 80-column screen, names of 12 ----
+    part = Part::teks;
     add("txt_check_unreadable", txt_check_unreadable, "s");
     add("txt_check_short", txt_check_short, "s");
     add("txt_check_long", txt_check_long, "s");
@@ -268,12 +279,37 @@
                         {"Norwegian on Linux", TEXTS_NORWEGIAN, true},
                         {"English on Linux", TEXTS_ENGLISH, true}};
 
+// The programs, each with the heading its sections have in texts.h and the
+// call that chooses its texts.
+struct Program {
+    const char* name;
+    Part part;
+    const char* heading;
+    void (*choose)(uint8_t language);
+};
+const Program programs[] = {
+    {"menu program", Part::menu, "// ---- menu program", texts_select_menu},
+    {"configuration program", Part::config, "// ---- configuration program", texts_select_config},
+    {"menus-as-text tool", Part::teks, "// ---- menus as text", texts_select_teks}};
+
+// Chooses a set as a running program does: by its own call and no other.
+void select_for(const Program& program, const TextSet& set) {
+    texts_linux_forms = set.linux_forms;
+    program.choose(set.language);
+    texts_linux_forms = false;
+}
+
+// Chooses a set for all the programs, so the whole table is in it.
 void select(const TextSet& set) {
-    texts_linux_forms = set.linux_forms;
-    texts_select_menu(set.language);
-    texts_select_config(set.language);
-    texts_select_teks(set.language);
-    texts_linux_forms = false;
+    for (const Program& program : programs) select_for(program, set);
+}
+
+// The texts a program's choice has to set, by name: its own and the shared ones.
+std::map<std::string, std::string> texts_for(const Program& program) {
+    std::map<std::string, std::string> out;
+    for (const TextCase& c : all_texts())
+        if (c.part == Part::shared || c.part == program.part) out[c.name] = c.text;
+    return out;
 }
 
 struct NorwegianAfterwards {
@@ -292,6 +328,70 @@
             if (c.rule == Width::at_most)
                 EXPECT_LE(c.shown.size(), c.width) << '"' << c.shown << '"';
         }
+    }
+}
+
+// A program starts in the language LANG names: English for "EN" in any case,
+// alone or before a character that is not a letter, Norwegian for the rest.
+TEST(Texts, LanguageOfLang) {
+    struct Case {
+        const char* lang;
+        uint8_t want;
+    } cases[] = {
+        {"EN", TEXTS_ENGLISH},          {"en", TEXTS_ENGLISH},
+        {"En", TEXTS_ENGLISH},          {"eN", TEXTS_ENGLISH},
+        {"EN_US", TEXTS_ENGLISH},       {"en-GB", TEXTS_ENGLISH},
+        {"en_US.UTF-8", TEXTS_ENGLISH}, {"EN1", TEXTS_ENGLISH},
+        {"", TEXTS_NORWEGIAN},          {"E", TEXTS_NORWEGIAN},
+        {"NO", TEXTS_NORWEGIAN},        {"nb_NO.UTF-8", TEXTS_NORWEGIAN},
+        {"ENG", TEXTS_NORWEGIAN},       {"english", TEXTS_NORWEGIAN},
+        {"C", TEXTS_NORWEGIAN},         {"no_EN", TEXTS_NORWEGIAN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(texts_language_of(c.lang)), int(c.want)) << '"' << c.lang << '"';
+    EXPECT_EQ(int(texts_language_of(nullptr)), int(TEXTS_NORWEGIAN));
+}
+
+// A program makes only its own choice, so that one call has to set every text
+// the program shows, the shared ones too, whatever set was chosen before. A
+// text it leaves to another program's call stays in the set before.
+TEST(Texts, EachProgramChoosesItsOwnTexts) {
+    NorwegianAfterwards restore;
+    for (const TextSet& set : sets) {
+        for (const Program& program : programs) {
+            select(set);
+            const std::map<std::string, std::string> wanted = texts_for(program);
+            for (const TextSet& before : sets) {
+                SCOPED_TRACE(std::string(program.name) + ": " + before.name + ", then " +
+                             set.name);
+                select(before);
+                select_for(program, set);
+                std::map<std::string, std::string> chosen = texts_for(program);
+                ASSERT_EQ(chosen.size(), wanted.size());
+                for (const auto& text : wanted)
+                    EXPECT_EQ(chosen[text.first], text.second) << text.first;
+            }
+        }
+    }
+}
+
+// The Linux forms come with the menu program's choice and stay when the flag
+// is cleared after it; the next DOS choice takes them away again.
+TEST(Texts, LinuxFormsComeWithTheChoice) {
+    NorwegianAfterwards restore;
+    const Program& menu = programs[0];
+    for (int i = 0; i < 2; i++) {
+        const TextSet &dos = sets[i], &on_linux = sets[i + 2];
+        SCOPED_TRACE(on_linux.name);
+        select_for(menu, dos);
+        const std::string command = txt_memory_command, help = txt_key_help_1;
+        select_for(menu, on_linux);
+        EXPECT_FALSE(texts_linux_forms);
+        EXPECT_NE(txt_memory_command, command);  // F9's command
+        EXPECT_NE(txt_key_help_1, help);         // F10's label
+        select_for(menu, dos);
+        EXPECT_EQ(txt_memory_command, command);
+        EXPECT_EQ(txt_key_help_1, help);
     }
 }
 
@@ -375,28 +475,55 @@
     }
 }
 
-// The table holds every text the header declares, so a new text cannot miss
-// its check.
+// Whose texts follow a section heading of texts.h; false for a heading that
+// is no program's.
+bool opens_section(const std::string& line, Part* part) {
+    if (line.rfind("// ---- shared", 0) == 0) {
+        *part = Part::shared;
+        return true;
+    }
+    for (const Program& program : programs) {
+        if (line.rfind(program.heading, 0) == 0) {
+            *part = program.part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table holds every text the header declares, under the same program, so a
+// new text cannot miss its check or be checked in another program's choice.
 TEST(Texts, TableHasEveryText) {
     std::ifstream in(VAKO_SOURCE_DIR "/texts/texts.h");
     ASSERT_TRUE(in);
-    std::set<std::string> declared, listed;
+    std::map<std::string, Part> declared, listed;
     static const std::regex decl_re(R"(^extern const char\* (?:const\* )?(txt_[a-z0-9_]+);)");
     // A text declared as an array is one language only: it cannot follow the choice.
     static const std::regex array_re(R"(^extern const char\*? ?(?:const )?(txt_[a-z0-9_]+)\[)");
     std::string line;
+    Part part = Part::shared;
     while (std::getline(in, line)) {
         std::smatch m;
-        if (std::regex_search(line, m, decl_re)) declared.insert(m[1]);
+        if (line.rfind("// ---- ", 0) == 0)
+            EXPECT_TRUE(opens_section(line, &part)) << "no program has the section " << line;
+        if (std::regex_search(line, m, decl_re)) declared[m[1].str()] = part;
         if (std::regex_search(line, m, array_re))
             ADD_FAILURE() << m[1] << " is an array: declare it as a pointer with its English form";
     }
-    for (const TextCase& c : all_texts()) listed.insert(c.name.substr(0, c.name.find('[')));
+    for (const TextCase& c : all_texts()) listed[c.name.substr(0, c.name.find('['))] = c.part;
     EXPECT_GT(declared.size(), 50u);
-    for (const std::string& name : declared)
-        EXPECT_TRUE(listed.count(name)) << name << " is declared but not in the table";
-    for (const std::string& name : listed)
-        EXPECT_TRUE(declared.count(name)) << name << " is in the table but not declared";
+    for (const auto& text : declared) {
+        const auto found = listed.find(text.first);
+        if (found == listed.end()) {
+            ADD_FAILURE() << text.first << " is declared but not in the table";
+            continue;
+        }
+        EXPECT_TRUE(found->second == text.second)
+            << text.first << " is in the table under another program than in the header";
+    }
+    for (const auto& text : listed)
+        EXPECT_TRUE(declared.count(text.first))
+            << text.first << " is in the table but not declared";
 }
 
 TEST(Texts, ConversionsOfAFormat) {
